vpk_find only answers for the directory currently in fs_global.vpk_dir. Given the directory buffer of a second or later package in fs_global.packs, it returns null, even for a file that package holds. A caller therefore cannot ask one particular package for a path. Lookups in those later packages should work too, while buffers that fs_global does not hold must still find nothing.

vpk_find starts by comparing dir with fs_global.vpk_dir and returns null on any difference. Its comment gives the reason: a directory walk needs a size, and the size was kept only for the buffer in vpk_dir. That is no longer the whole picture. Each valve_fs_pack record carries dir and dir_size, and add_pack checks and indexes a package as it is appended. The refusal therefore hits buffers whose bounds are known and whose index already exists.

The lookup itself needs no change, because it already works on a directory pointer and its own data span. What is missing is the step from a raw buffer to its checked directory, so I put that in a small helper, directory_at. It tries vpk_dir first through fs_directory, exactly as now, and then looks for the buffer among the records in packs and asks pack_directory for the index. I prefer this to calling open_directory on the matching record, which would walk and index the tree again on every call. The signature of vpk_find stays as it is, so extensions that call it are unaffected.

Package 0 needs care. pack_directory(0) returns whatever vpk_dir now holds, which may be a different buffer if an extension has replaced it. If the helper matched packs[0].dir in that state, vpk_find would return an entry pointing into a file the caller did not pass. The loop therefore starts at 1. In the normal case packs[0].dir equals vpk_dir and the first comparison handles it. In the replaced case the old first buffer gives null, as it does today. Starting at 1 is also safe when packs is null or holds one record, because the count is then 0 or 1 and the loop body does not run.

Take two sound packages added in order, where only the second holds materials/brick/wall.vmt. Today vpk_find(fs_global.packs[1].dir, "materials/brick/wall.vmt") fails the comparison with vpk_dir and returns null. With the helper, k is 1, pack_directory(1) supplies the second package's index, and the call returns the entry inside that package's buffer. The same path with packs[0].dir still goes through fs_directory and returns null, because the first package does not hold it. The search is confined to the package asked for and does not fall through to the next one.

A test should add two packages and check that a file held only by the second is found through packs[1].dir, with the returned pointer lying inside that buffer, and is not found through packs[0].dir. It should also pin down the null results: a copy of a directory that was never added, a later package that add_pack refused, and packs[0].dir after vpk_dir has been pointed at another directory. The comment above vpk_find has to change as well, since it says that only one directory can be bounded.

@@ -42,6 +42,19 @@
 
 const char* directory_name() {
     return fs_global.vpk_dir_path[0] ? fs_global.vpk_dir_path : "pak01_dir.vpk";
+}
+
+// The checked directory of a buffer handed to vpk_find: the one in vpk_dir, or a later package of
+// fs_global.packs. Null for any other buffer, and for a directory that was refused.
+const directory* directory_at(const uint8_t* buffer) {
+    if (buffer == fs_global.vpk_dir) return qvl::vpk::fs_directory();
+    // Package 0 is left out: pack_directory(0) answers with whatever vpk_dir holds now, which is
+    // not this buffer, so an entry found there would point into another file.
+    const uint32_t count = qvl_sb_count(fs_global.packs);
+    for (uint32_t k = 1; k < count; ++k)
+        if (fs_global.packs[k].dir == buffer)
+            return qvl::vpk::pack_directory(static_cast<int32_t>(k));
+    return nullptr;
 }
 
 } // namespace
@@ -192,11 +205,11 @@
 
 extern "C" {
 
-// Only the directory held in fs_global can be bounded (its size is kept beside it), so any
-// other buffer is not searched.
+// Only the directories held in fs_global can be bounded (their sizes are kept beside them): the
+// one in vpk_dir and the later packages of packs. Any other buffer is not searched. The search
+// stays inside the directory given; the other packages are not tried.
 const vpk_entry* vpk_find(const uint8_t* dir, const char* path) {
-    if (!dir || dir != fs_global.vpk_dir) return nullptr;
-    const directory* d = qvl::vpk::fs_directory();
+    const directory* d = dir ? directory_at(dir) : nullptr;
     if (!d) return nullptr;
     const auto w = qvl::vpk::split_path(path);
     return w ? d->lookup.find(d->data, *w) : nullptr;
